The recolour kernels step sixteen pixels at a time from wherever a run or a region word happens to start. When that address is not on a cache line, every full step of a run straddles two lines. This is common: a run can begin at any column, a width need not be a multiple of 16, and a view may start at any pixel address. Some processors pay about double for such writes. Long runs and the pass over pixels left should keep most accesses within one line, with the same pixels written and nothing outside the run or region touched.

The three run kernels share one shape. They take sixteen pixels from P while at least sixteen remain, then finish the rest under a mask from FirstLanes. Nothing looks at the address of P. A group is 64 bytes, the size of a cache line, so if P is not on a line boundary, no whole group of that run is either, and each one straddles two lines.

ForEachLeftGroup has the same property for the pixels still to recolour. It cuts a word's 64 bits at 0, 16, 32 and 48, counted from the word's first pixel p. A word covers 256 bytes, so every word of a row has the same offset within a line. If the row starts off a line, every group in that row straddles.

Such addresses are ordinary input. The bitmap's own storage starts on a cache line, but only a width that is a multiple of 16 keeps every row there, and a view accepts any alignment of TColor32. The class comment already says that a masked write across two lines costs some processors twice as much. Even on a well-aligned picture, a run starts at whatever column the growth found.

For runs, the remedy is to take a short masked group first, just long enough to reach the next line, and to step whole groups from there. The pieces already exist: FirstLanes makes the mask, and each run kernel already has a masked form for its tail. The head is simply that form used once more at the front. Since all three kernels need the same three phases, I put the walk in one template that takes a whole-group function and a masked one, instead of writing the head three times.

The distance to the next line is the negated address modulo 64, divided by the size of a pixel. It is 0 when p already starts a line and at most 15 otherwise. The head mask is therefore never empty when it is used, which matters to CachedRunAvx512: remembering a group's last colour means finding the mask's last lane, and that needs at least one.

A head costs an extra group, so it should not be added to short runs. For a run of twenty pixels, it could turn two groups into three and gain little. I align only from 64 pixels up: after a head of at most 15 pixels at least 49 remain, so at least three whole groups profit. The driver recolours runs as they are taken only from that length on, so this path should be the usual one. Shorter runs keep the grouping they have now.

Take a run of 64 pixels whose P lies 16 bytes, or four pixels, past a line. Today it gets four whole groups, all of them straddling. With the head, the distance is 12 pixels, so the first group uses mask 0x0FFF. Three whole groups of 48 pixels follow on line boundaries, and the last four pixels go under 0x000F, also from a line boundary. That makes five groups instead of four, with only the head still spanning two lines as a 64-byte access. If P starts on a line, the distance is 0 and the groups are exactly today's four.

For the pixels left, the same distance applies to each word. The first group takes the bits of m below the distance, and the following ones start at the distance and step by 16. Shifting m right brings in zeros at the top, so the last group holds only the word's remaining bits and never reaches into the next word. With p eight pixels past a line and all 64 bits set, today's four groups of 0xFFFF become 0x00FF, then three of 0xFFFF, then 0x00FF. When the distance is 0, the first mask is empty and gets skipped, and the old cuts at 0, 16, 32 and 48 come back.

This has a price on thin words. If only bits 4 to 11 are set in that same word, today one group covers them, while the new cuts give two: 0x00F0 at p and 0x000F at p + 8. I accept that, because a word gains at most two groups, empty groups are still skipped, and in a dense word the number of straddling groups falls from four to one.

The head's remaining straddle could be avoided by starting that group at the line below p and shifting the mask up. For the first pixel of a picture, that means forming a pointer before the array, which is undefined even if the mask keeps those lanes untouched. One straddling access per run or word is a fair price for staying within the caller's pixels. I also keep the unaligned load and store instructions: on an address that is a multiple of 64 they should cost no more than the aligned ones, and they do not fault if an address ever turns out less aligned than expected.

The results do not depend on where the groups are cut. The fill writes a constant, and the tabled lookup treats each pixel on its own. The cached kernel looks each pixel up by its red, green and blue, so a different grouping can change which look-ups are shortcut and in what order the cache fills, but not the colour a pixel gets. That last point rests on CacheMiss depending on those channels alone, which the cache's description says. The near entries' trust may count one group more per run, which probably affects only speed.

A test should compare these kernels with the baseline ones over all sixteen pixel offsets within a line and over run lengths on both sides of the threshold, such as 1, 15, 16, 63, 64, 65 and 80. Guard pixels before P and from End on must stay unchanged. For the pixels left, a view at each offset, with widths that are not multiples of 16 and with both dense and sparse bits, pins down the cuts inside a word. All three kinds of recolouring belong in both sets.

The signatures stay as they are, so the kernel table needs nothing. The opening comment should mention where the steps are laid, and the comment on ForEachLeftGroup has to change, since its groups may now be shorter than sixteen pixels at either end of a word. I also include cstdint directly, because the address arithmetic relies on std::uintptr_t.

@@ -1,12 +1,15 @@
 // The recolour kernels with AVX-512 (F, BW, VBMI): sixteen pixels a step, the pixels left taken
 // under a mask straight from the region's bits (pixels outside the region are neither read nor
 // written), the tabled modes by byte permutes, the cached ones by gathers from the cache.
+// Wherever the pixels start, the steps are laid on cache lines after a first, shorter one (but
+// in short runs, which would not earn it back): see PixelsToLine.
 // Built for AVX-512 alone; run only on processors that have it.
 #include "byte_table_avx512.h"
 #include "cache_avx512.h"
 #include "kernel_common.h"
 #include "same_colour.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace regionlab::detail {
@@ -31,6 +34,35 @@
 
 inline __mmask16 FirstLanes(std::int64_t n) noexcept {
     return __mmask16((1u << n) - 1);
+}
+
+constexpr std::uintptr_t kLineBytes = 64; // a cache line, and a group of sixteen pixels
+// The shortest run whose groups are laid on cache lines: at least three whole ones follow the
+// first, shorter group then. A shorter run would pay for that group and gain next to nothing.
+constexpr std::int64_t kAlignFrom = 64;
+
+// The pixels from p to the next cache line, 0..15; 0 when p starts one. Sixteen pixels read or
+// written across two lines cost some processors twice as much as within one.
+inline std::int32_t PixelsToLine(const TColor32* p) noexcept {
+    const std::uintptr_t bytes = (0 - reinterpret_cast<std::uintptr_t>(p)) % kLineBytes;
+    return std::int32_t(bytes / sizeof(TColor32));
+}
+
+// Walks the pixels p..end in order: whole(p) for each sixteen of them, part(p, k) for the fewer
+// at either end, k (never 0) their lanes. In a run of kAlignFrom pixels or more the whole groups
+// start on cache lines.
+template <class Whole, class Part>
+inline void ForEachRunGroup(TColor32* p, TColor32* end, Whole whole, Part part) {
+    if (end - p >= kAlignFrom) {
+        if (const std::int32_t head = PixelsToLine(p); head != 0) {
+            part(p, FirstLanes(head));
+            p += head;
+        }
+    }
+    for (; end - p >= 16; p += 16)
+        whole(p);
+    if (p != end)
+        part(p, FirstLanes(end - p));
 }
 
 // Every byte of sixteen pixels looked up, then alpha set.
@@ -70,10 +102,15 @@
     TNearEntries near_;
 };
 
-// Calls f(p, k) for each group of sixteen pixels of a word left that holds some.
+// Calls f(p, k) for each group of pixels of a word left that holds some: the word is cut where
+// its pixels cross a cache line, into four groups of sixteen when it starts on one, otherwise
+// into three of sixteen with a shorter one at either end.
 template <class F> inline void ForEachLeftGroup(const TLeftPixels& at, F f) {
     ForEachLeftWord(at, [&](TColor32* p, Word m, std::int32_t) {
-        for (std::int32_t i = 0; i < kWordBits; i += 16)
+        const std::int32_t head = PixelsToLine(p);
+        if (const __mmask16 k = __mmask16(m & FirstLanes(head)); k != 0)
+            f(p, k);
+        for (std::int32_t i = head; i < kWordBits; i += 16)
             if (const __mmask16 k = __mmask16(m >> i); k != 0)
                 f(p + i, k);
     });
@@ -83,29 +120,27 @@
 
 void ColorRunAvx512(TColor32 FillColor, TColor32* P, TColor32* End) {
     const __m512i fill = _mm512_set1_epi32(std::int32_t(FillColor));
-    for (; End - P >= 16; P += 16)
-        _mm512_storeu_si512(P, fill);
-    if (P != End)
-        _mm512_mask_storeu_epi32(P, FirstLanes(End - P), fill);
+    ForEachRunGroup(
+        P, End, [&](TColor32* p) { _mm512_storeu_si512(p, fill); },
+        [&](TColor32* p, __mmask16 k) { _mm512_mask_storeu_epi32(p, k, fill); });
 }
 
 void TabledRunAvx512(const TChannelTables& Tables, TColor32* P, TColor32* End) {
     const TByteTable table = LoadTable(Tables);
-    for (; End - P >= 16; P += 16)
-        _mm512_storeu_si512(P, Lookup(table, _mm512_loadu_si512(P)));
-    if (P != End) {
-        const __mmask16 k = FirstLanes(End - P);
-        _mm512_mask_storeu_epi32(P, k, Lookup(table, _mm512_maskz_loadu_epi32(k, P)));
-    }
+    ForEachRunGroup(
+        P, End,
+        [&](TColor32* p) { _mm512_storeu_si512(p, Lookup(table, _mm512_loadu_si512(p))); },
+        [&](TColor32* p, __mmask16 k) {
+            _mm512_mask_storeu_epi32(p, k, Lookup(table, _mm512_maskz_loadu_epi32(k, p)));
+        });
 }
 
 void CachedRunAvx512(TRecolourCache& Cache, TColor32* P, TColor32* End) {
     TSameColour<TAvx512> last;
     TNearCached16 recolour(Cache);
-    for (; End - P >= 16; P += 16)
-        last.Group(P, 0xFFFF, recolour);
-    if (P != End)
-        last.Group(P, FirstLanes(End - P), recolour);
+    ForEachRunGroup(
+        P, End, [&](TColor32* p) { last.Group(p, 0xFFFF, recolour); },
+        [&](TColor32* p, __mmask16 k) { last.Group(p, k, recolour); });
 }
 
 void ColorLeftAvx512(TColor32 FillColor, const TLeftPixels& Left) {
